The FloatText tests leave parts of the float text contract unchecked. The reading comparison against std::from_chars runs only for float, so the double reader could drift from the desktop unnoticed, and nothing checks that a refused text leaves the caller's value alone. The stride over double bit patterns never writes a negative double, and the buffer test tries one size and looks only at the error code. Please hold doubles to the same reading comparison, add inputs where float and double part ways, cover negative doubles, and pin down the buffer limit from both sides.

The reading test takes a list of texts, parses each with floatText::fromChars and std::from_chars, and compares the error code, the stopping point and, on success, the bits. Both variables in that loop are declared float, so the comparison says nothing about double. The header that defines fromChars is a template that picks strtof or strtod by the size of the type, and it supplies both overloads to the browser build. The double path is therefore separate enough to deserve the same comparison.

The second gap is in the same loop. Its closing condition compares values only when a.ec is std::errc{}, and the comment says outright that the value isn't compared after an error. Take "1e999" as a float: today the test checks that both readers report the same error and stop at the same place, and then it moves on. If fromChars stored infinity in ours before returning the error, the loop would still pass. Code that presets a default and ignores a failed parse would then pick up a bad number.

I want the float and double runs to share one body, so I turn the loop body into a lambda with a Float template parameter and call it twice for each input, with 42.0f and with 42.0. Copying the loop for double would work as well, but the two copies could drift apart, which is the sort of thing this test exists to catch. The file already relies on std::bit_cast, so it is C++20 and a lambda with a template parameter list is available. A SCOPED_TRACE names the type, because otherwise a failure would show the text without saying which reader got it wrong.

For the untouched value, I compare ours with the number it held on entry whenever a.ec reports an error. I do not make the same demand on theirs. The test is there to judge our reader, and standard libraries have probably not all been equally strict about leaving the value alone when a number is out of range. With "1e999", ours must still be 42 after the refusal in both types.

The new inputs are chosen for what they separate. "1e39" is too large for a float but ordinary for a double, so the float run expects result_out_of_range with ours still 42, while the double run compares the bits of 1e39. "1e-320" does the same at the small end: it vanishes as a float and is a subnormal double. "-+1", "- 1" and "-0x10" put a sign, a space and a hexadecimal prefix behind a minus, where the present list has them only at the start of the text. "1e+5" and "2e+" cover a signed exponent, complete and cut short.

The long input, 1.00000005960464477539062500001, guards a choice that the header explains in a comment: a float goes through strtof, because a decimal read through a double could round twice. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it, so the right float is the upper neighbour, about 1.0000001. Read as a double, the text rounds to exactly that midpoint, and narrowing to float then goes to the even side, which is 1. The bit comparison tells those two results apart. The short inputs around it in the list probably give the same float by either route.

On the writing side, the stride for doubles starts at 1 and stays below 0x7ff << 52, so the sign bit of each pattern is clear. I keep the stride and pass each value to expectShortestRoundTrip a second time, negated. Extending the range to the full 64 bits would need a filter for infinities and NaN as well as care about wrapping, for no extra coverage. Negation leaves the digits as they are, so the digit comparison holds for the negative value just as it does for the positive one.

The buffer test offers three characters for 0.125f and checks only value_too_large. A limit that was wrong by one, refusing a buffer of exactly the right size, would pass it, and so would one that accepted four characters. The text is "0.125", which is five characters, so I try every room from 0 to 4. Each must be refused with ptr at the end of the room, and the character just past that end must keep its '#'. The old size of three is among them, so that check is kept.

A separate test then gives exactly five characters inside a longer buffer and expects the whole buffer to read "0.125#". The trailing '#' matters because an implementation that printed straight into the caller's memory with snprintf would put a terminator there. With a five-character array alone, that mistake would go unnoticed unless a sanitizer were running.

Comparing bits now happens in two places for both types, so the alias that picks the unsigned integer moves out of expectShortestRoundTrip and becomes a template at namespace scope. The comparison in that function keeps its meaning, including telling -0 from 0. I prefer this to a second local alias inside the lambda, since the two would have to agree anyway.

One exception stays as it is: NaN is still left out of the bit comparison, because the two readers may produce different patterns for it. Its error code and stopping point are still compared, now for double as well. The rest of the old comment, about values after an error, becomes false and has to go. The additions only describe behaviour that fromChars and toChars already have, so they should pass without any change to the header.

@@ -26,6 +26,10 @@
   return digits;
 }
 
+// The unsigned integer as wide as Float, for comparing bit patterns.
+template <typename Float>
+using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+
 template <typename Float>
 void expectShortestRoundTrip(Float value) {
   char ours[64], theirs[64];
@@ -36,9 +40,8 @@
   const auto read = floatText::fromChars(text.data(), text.data() + text.size(), back);
   ASSERT_EQ(read.ec, std::errc{}) << text;
   EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
-  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
   // Comparing bits rather than values tells -0 from 0, which == would call equal.
-  EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+  EXPECT_EQ(std::bit_cast<Bits<Float>>(back), std::bit_cast<Bits<Float>>(value)) << text;
   // Scientific form writes just the shortest digits. The two texts may still place the point
   // differently, hence the comparison of digits alone.
   const auto end = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific).ptr;
@@ -60,40 +63,69 @@
   }
   // 0x7ff << 52 is the pattern of infinity, so everything below it is finite. The stride lands
   // about five times in each exponent.
-  for (std::uint64_t bits = 1; bits < (0x7ffull << 52); bits += 0x0003'1415'9265'3589ull)
-    expectShortestRoundTrip(std::bit_cast<double>(bits));
+  for (std::uint64_t bits = 1; bits < (0x7ffull << 52); bits += 0x0003'1415'9265'3589ull) {
+    const double v = std::bit_cast<double>(bits);
+    expectShortestRoundTrip(v);
+    // The sign bit is clear in all of these patterns, so the negative doubles need their own call.
+    expectShortestRoundTrip(-v);
+  }
 }
 
 TEST(FloatText, ReadsWhatTheStandardReadsAndRefusesWhatItRefuses) {
   const char* inputs[] = {"",      "-",      "+1",     " 1",  "0x10",      "abc", ".",
                           "1",     "-0",     "1.5xyz", "2e",  "1e-3",      ".25", "-7.",
-                          "1e999", "-1e999", "1e-999", "inf", "-infinity", "nan", "1e-40"};
-  for (const char* input : inputs) {
-    const std::string text(input);
+                          "1e999", "-1e999", "1e-999", "inf", "-infinity", "nan", "1e-40",
+                          "-+1",   "- 1",    "-0x10",  "1e+5", "2e+",
+                          // Within a double's range, outside a float's.
+                          "1e39",  "1e-320",
+                          // Just above the midpoint between 1 and the next float. Read through a
+                          // double it would round to the midpoint, and from there down to 1.
+                          "1.00000005960464477539062500001"};
+  const auto expectSameReading = []<typename Float>(const std::string& text, Float ours) {
+    SCOPED_TRACE(sizeof(Float) == 4 ? "as float" : "as double");
     const char* first = text.data();
     const char* last = first + text.size();
-    float ours = 42, theirs = 42;
+    const Float before = ours;
+    Float theirs = ours;
     const auto a = floatText::fromChars(first, last, ours);
     const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
     // The stopping point must agree too, on failure as well: "1.5xyz" stops after 3 characters,
     // "+1" is refused at 0.
     EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
-    // NaN is left out because its bits may differ between the two readers. After an error the
-    // value isn't compared.
-    if (a.ec == std::errc{} && !std::isnan(theirs)) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs))
+    // After an error our reader must have left the caller's value alone. NaN is left out because
+    // its bits may differ between the two readers.
+    if (a.ec != std::errc{}) {
+      EXPECT_EQ(ours, before) << '"' << text << '"';
+    } else if (!std::isnan(theirs)) {
+      EXPECT_EQ(std::bit_cast<Bits<Float>>(ours), std::bit_cast<Bits<Float>>(theirs))
           << '"' << text << '"';
     }
+  };
+  for (const char* input : inputs) {
+    expectSameReading(input, 42.0f);
+    expectSameReading(input, 42.0);
   }
 }
 
 TEST(FloatText, ATooSmallBufferIsRefused) {
-  char tiny[3];
-  // 0.125 needs three digits plus a point or an exponent, so no form of it fits in three
-  // characters.
-  const auto result = floatText::toChars(tiny, tiny + sizeof tiny, 0.125f);
-  EXPECT_EQ(result.ec, std::errc::value_too_large);
+  // The text is "0.125", so any room under five characters is too little, down to none at all.
+  char buffer[] = "######";
+  for (int room = 0; room < 5; ++room) {
+    const auto result = floatText::toChars(buffer, buffer + room, 0.125f);
+    EXPECT_EQ(result.ec, std::errc::value_too_large) << room;
+    EXPECT_EQ(result.ptr - buffer, room) << room;
+    EXPECT_EQ(buffer[room], '#') << room;
+  }
+}
+
+TEST(FloatText, ABufferOfExactlyTheTextsLengthIsEnough) {
+  char buffer[] = "######";
+  const auto result = floatText::toChars(buffer, buffer + 5, 0.125f);
+  ASSERT_EQ(result.ec, std::errc{});
+  EXPECT_EQ(result.ptr - buffer, 5);
+  // No terminator is written: the character after the text stays as it was.
+  EXPECT_EQ(std::string(buffer), "0.125#");
 }
 
 }  // namespace
